When the host transfer sweep fails, the report omits the transfer direction, and the check on the reason's leading dashes does not show the inputs at all. The two presence assertions spell out the same values separately. Have each failure there identify its full combination, stated once.

Each round of the sweep compares the library's error with the reason from explain_host_transfer. The SCOPED_TRACE holds only that reason, or "accepted". The values tile, tile_address, host_offset, bytes and packet are streamed by hand in ASSERT_TRUE and again in ASSERT_FALSE, so the same list has to be maintained twice. Neither list contains direction, although HostDirection has two values and the tile-to-host command has an additional address that the library checks. The EXPECT_EQ on why->rfind streams only "names the option first", so its failure shows the reason but not the combination that produced it.

The trace is the right place for these values because it is already in scope for the three checks, and googletest attaches it to any failure raised there. I build it with ::testing::Message from the direction, the five values and the reason. ASSERT_TRUE then streams only to_string(*error), which applies to that branch alone, and ASSERT_FALSE needs no message. A helper that formats the values would also remove the duplication, but each check would still have to remember to call it.

Take a tile-to-host round with tile 260, tile address 327972, host offset 64, 64 bytes and packet address 328048, where the library refuses but no reason comes back. Today the assertion prints "260 327972 64 64 328048 " followed by the error, and the trace says "accepted"; the same round in the other direction would print the same numbers. With the new trace the report has "tile-to-host 260 327972 64 64 328048: accepted", and the assertion adds the error.

HostDirection is a scoped enum without a stream operator in its header, so I write the direction out as the command name. The numbers stay decimal. The command and request packet addresses are left out of the trace, as they are from the messages today. The conditions, the counters and the checks themselves do not change, so the sweep accepts and rejects exactly what it does now. The trace is formatted in every round, passing ones included, which costs a little more string work. No new test is needed, since only the text of a failure differs.

@@ -80,7 +80,13 @@
                   .xreq_packet_address = (host_offset & 0x40) != 0 ? 0x50248U : 0x50244U};
               const std::optional<ExchangeError> error = host_command_error(options);
               const std::optional<std::string> why = explain_host_transfer(options);
-              SCOPED_TRACE(why.value_or("accepted"));
+              // The trace names the combination, direction included, so the checks below need not
+              // repeat it.
+              SCOPED_TRACE(::testing::Message()
+                           << (direction == HostDirection::HostToTile ? "host-to-tile "
+                                                                      : "tile-to-host ")
+                           << tile << " " << tile_address << " " << host_offset << " " << bytes
+                           << " " << packet << ": " << why.value_or("accepted"));
               // There are three outcomes. An explained refusal needs a reason, an acceptance must
               // have none, and a refusal of another kind is passed over without a check or a
               // count.
@@ -88,14 +94,11 @@
                 ++refused;
                 // The assertion ends the test at the first disagreement, which also protects the
                 // dereference of the reason below.
-                ASSERT_TRUE(why.has_value())
-                    << tile << " " << tile_address << " " << host_offset << " " << bytes << " "
-                    << packet << " " << to_string(*error);
+                ASSERT_TRUE(why.has_value()) << to_string(*error);
                 EXPECT_EQ(why->rfind("--", 0), 0U) << "names the option first";
               } else if (!error) {
                 ++accepted;
-                ASSERT_FALSE(why.has_value()) << tile << " " << tile_address << " " << host_offset
-                                              << " " << bytes << " " << packet;
+                ASSERT_FALSE(why.has_value());
               }
             }
           }
